Compiled arithmetic does more work per row than it needs to. Arithmetic over literals, as in `n.x + 60 * 60 * 24`, is worked out again on each read. Mixed integer and float operands, division of floats and the joining of two strings all build full values and go through the evaluator's operator. A signed literal number, as in `n.x * -1`, is refused, so the whole expression is unsupported.

Literal arithmetic that succeeds should be settled during lowering, signed literal numbers should be accepted, and these common operand pairs should be computed directly. Results, row failures and parameter handling must stay as they are.

The cost I care about sits in `arithmetic`, because it runs once per arithmetic node and per row. Today it has two typed paths: `+`, `-` and `*` over two integers that do not overflow, and the same three operators over two floats. Everything else reaches `eval::apply_to_values`, which takes two `Value` objects, so `value_of` has to build or copy both operands first. For a stored string that means making a fresh value from the property, only to join it to another string and throw it away.

The pairs that miss the typed paths are ordinary ones. Take `n.x * 2.5` with `x` equal to 4. The scalars are an `Int` 4 and a `Float` 2.5, so neither the branch for two integers nor the branch for two floats applies, and the row goes through the evaluator's operator to get 10.0. The existing comment even gives `1 + 2.5` as an example of a pair that ends up there. A division such as `7.5 / 2.5` goes the same way, because `plain` only covers `+`, `-` and `*`.

The second cost is repeated work. Lowering turns every supported `BinaryOp` into an arithmetic node, whatever its operands are. In `n.x + 60 * 60 * 24`, the right side becomes two multiplications, and each read computes 3600 and then 86400 before it adds `x`. Neither number can depend on the row, so one computation while lowering is enough.

The third point is a gap rather than a cost. `lower` has no case for `UnaryOp`, so the `default` returns `nullptr`. A tree that holds `-1` as a sign over the literal 1 is therefore refused, and since a binary node returns `nullptr` when either side does, `n.x * -1` is refused as a whole. That is a poor reason to lose the compiled form, because the signed number is as constant as the literal below it.

For the typed paths I split `arithmetic` by operand type instead of adding more conditions to the nested conditional expression. `integer_arithmetic` keeps the three overflow builtins and returns false on overflow or for any other operator. `float_arithmetic` takes two doubles and adds division to the three operators. `typed_arithmetic` chooses between them from the tags, and a false result always means the same thing: the general operator decides. With that rule a path can decline a case without knowing what the right answer is.

Two integers must never reach the float path. If `7 / 2` were widened to doubles it would give 3.5, and what integer division gives is for the evaluator to say. So `typed_arithmetic` tests for two `Int` tags first and returns whatever `integer_arithmetic` says, which for `Divide`, `Modulo` and `Power` is false. The same order keeps overflow right: `9223372036854775807 + 1` returns false there and goes to the general operator, as it does today, instead of turning into a rounded float.

A mixed pair is widened with a plain conversion of the integer to `double`. I expect the evaluator's operator to do the same, but I still have to check that, because large integers lose precision in the conversion: 9007199254740993 becomes 9007199254740992.0. For float division I decline a zero divisor, which also covers negative zero since the two compare equal. Whether `1.0 / 0.0` is an error or an infinity thus remains the evaluator's choice. Modulo and power stay with it too, since their corner cases are less obvious and I gain little by guessing.

For strings, only `Add` with a `String` tag on both sides is handled directly. The scalar already holds the text of either operand, so I can reserve the joined length and append both parts without building operand values. A string plus a number stays with the evaluator, which owns the rule for turning a number into text. The joined text is complete before `out` is assigned. I should also confirm that the general operator applies no further rule to two strings, such as a length limit.

Folding belongs in the `BinaryOp` case, after both sides are lowered. At that point inner literal arithmetic is already a constant, so one local check per node settles whole subtrees from the bottom up. For `60 * 60 * 24`, the inner product becomes the constant 3600, the outer one becomes 86400, and with `x` equal to 5 a read performs a single addition that gives 86405. I call the same `arithmetic` that reads use, so the folded value cannot differ from the value a read would compute.

Parameters must not be folded, although their nodes are constants as well. A parameter node keeps a pointer to its name, and `for_each` hands out mutable nodes, so callers probably use the pair to give a compiled tree another run's values. If `$a + 1` were folded, the first run's value would be baked in and the name would be lost. `is_literal` therefore requires `parameter` to be null, and a result built from literals leaves it null.

Folding can also fail, and then lowering must not fail with it. If the evaluator's operator rejects `1 / 0`, returning `nullptr` would declare the expression unsupported, whereas today it lowers and the read returns `nullopt` for the row. So I leave the arithmetic node in place when `arithmetic` returns false, and its reads report the failure as before. A successful fold replaces the node with a fresh one holding only the constant, so neither the operands nor the operator linger for a visitor to find.

For signs I accept `Negate` and `Positive` when the operand lowers to a literal number. An integer is negated as zero minus the value through `integer_arithmetic`, so the smallest 64-bit integer is declined instead of wrapping. A float is negated directly, because `0 - 0.0` would lose the sign of negative zero. I considered lowering `-n.x` as a multiplication by -1, but that could accept operand types that real negation rejects, so a sign over anything other than a literal number stays unsupported.

The new case recurses, so it needs the same depth limit as arithmetic; otherwise a long run of minus signs could grow the stack without bound. It also must not mark elements for an expression it then refuses. Today `-n.x` leaves `uses` untouched, so I lower the operand against a copy of the array. An accepted operand contains only literals and has no marks to pass on, so dropping the copy is correct.

Tests should pin the tree as well as the values. `60 * 60 * 24` should lower to one constant node of 86400, while `$a + 1` should keep its arithmetic node and the parameter name. `n.x * 2.5` with `x` equal to 4 should read as the float 10.0, `7 / 2` should agree with the evaluator, and a zero divisor should behave on a row as it does in the evaluator. Two stored strings should join in order. Finally, `n.x * -1` should lower, and `-n.x` should still give `nullptr` with nothing marked.

@@ -1,6 +1,7 @@
 /*
  * Compiles constants, parameters, properties, ids and arithmetic over them into a tree, then reads
- * that tree for single rows of a batch. Lowering marks in uses the elements whose columns the
+ * that tree for single rows of a batch. Arithmetic over literals alone is worked out once, while
+ * lowering, and leaves a constant. Lowering marks in uses the elements whose columns the
  * reads will index, so a batch must hold those columns before read is called. A read passes
  * operands up as pointers to stored or computed values, and arithmetic looks at them as tagged
  * scalars first, building full values only for the evaluator's operator. A nullptr from lowering
@@ -8,6 +9,9 @@
  * row.
  */
 #include "kyv/exec/vector/compiled_value.h"
+
+#include <string>
+#include <utility>
 
 #include "kyv/exec/eval/evaluator_parts.h"
 #include "kyv/value/property_key.h"
@@ -68,31 +72,79 @@
          op == Op::Power;
 }
 
-// `op` (+, -, *, /, %, ^) over two values into `out`: typed paths for + - * of two
-// integers (unless they overflow) or two floats, the evaluator's operator for the
-// rest; false when that operator fails.
+bool is_numeric_operand(const Scalar& s) { return s.tag == Tag::Int || s.tag == Tag::Float; }
+
+// REQUIRES: is_numeric_operand(s).
+double widened_operand(const Scalar& s) { return s.tag == Tag::Int ? static_cast<double>(s.i) : s.d; }
+
+// + - * of two integers. False, with `out` untouched, for the other operators and on overflow:
+// 9223372036854775807 + 1 is left to the evaluator's operator, which decides the outcome.
+bool integer_arithmetic(Op op, int64_t a, int64_t b, Value& out) {
+  int64_t r = 0;
+  bool overflow = false;
+  switch (op) {
+    case Op::Add: overflow = __builtin_add_overflow(a, b, &r); break;
+    case Op::Subtract: overflow = __builtin_sub_overflow(a, b, &r); break;
+    case Op::Multiply: overflow = __builtin_mul_overflow(a, b, &r); break;
+    default: return false;
+  }
+  if (overflow) return false;
+  out = Value::integer(r);
+  return true;
+}
+
+// + - * / of two floats. False, with `out` untouched, for the other operators and for a zero
+// divisor of either sign, which the evaluator's operator decides.
+bool float_arithmetic(Op op, double a, double b, Value& out) {
+  switch (op) {
+    case Op::Add: out = Value::floating(a + b); return true;
+    case Op::Subtract: out = Value::floating(a - b); return true;
+    case Op::Multiply: out = Value::floating(a * b); return true;
+    case Op::Divide:
+      if (b == 0.0) return false;
+      out = Value::floating(a / b);
+      return true;
+    default: return false;
+  }
+}
+
+// The operand pairs that need no full values; false means the evaluator's operator must decide.
+bool typed_arithmetic(Op op, const Scalar& a, const Scalar& b, Value& out) {
+  // Two integers never go on to the float path: 7 / 2 is the evaluator's to define, and an
+  // overflow must not turn into a rounded float.
+  if (a.tag == Tag::Int && b.tag == Tag::Int) return integer_arithmetic(op, a.i, b.i, out);
+  // Two floats, or a mixed pair such as 1 + 2.5, whose integer is widened.
+  if (is_numeric_operand(a) && is_numeric_operand(b))
+    return float_arithmetic(op, widened_operand(a), widened_operand(b), out);
+  if (op == Op::Add && a.tag == Tag::String && b.tag == Tag::String) {
+    std::string text;
+    text.reserve(a.s.size() + b.s.size());
+    text.append(a.s);
+    text.append(b.s);
+    out = Value::string(std::move(text));
+    return true;
+  }
+  return false;
+}
+
+// The number `v` under a sign into `out`; false for anything but a number, for NOT, and for the
+// one integer whose negation does not fit.
+bool signed_number(UnaryOperator op, const Value& v, Value& out) {
+  if (!v.is_number() || op == UnaryOperator::Not) return false;
+  if (op == UnaryOperator::Positive) {
+    out = v;
+    return true;
+  }
+  if (v.is(Value::Kind::Integer)) return integer_arithmetic(Op::Subtract, 0, v.as_int(), out);
+  // Negated directly, since 0 - 0.0 would lose the sign of negative zero.
+  out = Value::floating(-v.as_float());
+  return true;
+}
+
+// `op` (+, -, *, /, %, ^) over two values into `out`: the typed paths where they
+// apply, the evaluator's operator for the rest; false when that operator fails.
 bool arithmetic(Op op, OperandValue left, OperandValue right, Value& out) {
-  const Scalar a = scalar_of(left);
-  const Scalar b = scalar_of(right);
-  // Division, modulo and power go to the evaluator even for two integers, so cases such as a zero
-  // divisor are decided there.
-  const bool plain = op == Op::Add || op == Op::Subtract || op == Op::Multiply;
-  if (plain && a.tag == Tag::Int && b.tag == Tag::Int) {
-    int64_t r = 0;
-    // On overflow r holds a wrapped number and is dropped: 9223372036854775807 + 1 falls through
-    // to the evaluator's operator, which decides the outcome. A mixed pair such as 1 + 2.5 ends up
-    // there too.
-    const bool overflow = op == Op::Add        ? __builtin_add_overflow(a.i, b.i, &r)
-                          : op == Op::Subtract ? __builtin_sub_overflow(a.i, b.i, &r)
-                                               : __builtin_mul_overflow(a.i, b.i, &r);
-    if (!overflow) {
-      out = Value::integer(r);
-      return true;
-    }
-  } else if (plain && a.tag == Tag::Float && b.tag == Tag::Float) {
-    out = Value::floating(op == Op::Add ? a.d + b.d : op == Op::Subtract ? a.d - b.d : a.d * b.d);
-    return true;
-  }
+  if (typed_arithmetic(op, scalar_of(left), scalar_of(right), out)) return true;
   auto general = eval::apply_to_values(op, value_of(left), value_of(right));
   if (!general.ok()) return false;
   out = std::move(*general);
@@ -103,11 +155,15 @@
 
 // Marks made in uses are not taken back when a later part fails: in n.x + [1], n stays marked
 // although the result is nullptr.
+// Arithmetic and signs over literals alone become one constant here. Parameters are never folded:
+// their nodes keep the name, so that the value can still be told apart from a literal.
 std::unique_ptr<CompiledValue> CompiledValue::lower(const Expression& raw, ElementOf element_of,
                                                     const EvalContext& context, std::array<bool, kMaxElements>& uses,
                                                     size_t depth) {
   const Expression& e = unwrapped(raw);
   auto o = std::make_unique<CompiledValue>();
+  // A constant that came from the text of the query and not from a parameter.
+  const auto is_literal = [](const CompiledValue& v) { return v.kind == Kind::Constant && v.parameter == nullptr; };
   switch (e.kind()) {
     case Expression::Kind::Literal: {
       const Value& v = e.as<ex::Literal>().value;
@@ -159,21 +215,45 @@
     }
     case Expression::Kind::BinaryOp: {
       const auto& b = e.as<ex::BinaryOp>();
-      // The root has depth 0, so at most 64 arithmetic nodes can nest, which also bounds the
-      // recursion of read and for_each.
+      // The root has depth 0, so at most 64 arithmetic nodes and signs can nest, which also bounds
+      // the recursion of read and for_each.
       if (!is_arithmetic(b.op) || depth >= 64) return nullptr;
       o->kind = Kind::Arithmetic;
       o->op = b.op;
       o->left = lower(*b.left, element_of, context, uses, depth + 1);
       if (!o->left) return nullptr;
       o->right = lower(*b.right, element_of, context, uses, depth + 1);
-      return o->right ? std::move(o) : nullptr;
+      if (!o->right) return nullptr;
+      if (is_literal(*o->left) && is_literal(*o->right)) {
+        // When the operator fails, the arithmetic node stays, and its reads report the failure
+        // row by row; the expression is still a supported one.
+        Value folded;
+        if (arithmetic(b.op, OperandValue{nullptr, &o->left->constant}, OperandValue{nullptr, &o->right->constant},
+                       folded)) {
+          o = std::make_unique<CompiledValue>();
+          o->constant = std::move(folded);
+        }
+      }
+      return o;
+    }
+    case Expression::Kind::UnaryOp: {
+      // The sign of a literal number, as in -1 or -(2 * 3); a sign over anything else is refused.
+      const auto& u = e.as<ex::UnaryOp>();
+      if (u.op == UnaryOperator::Not || depth >= 64) return nullptr;
+      // An operand that is accepted reads no element, and one that is refused must leave no marks,
+      // so the marks go to a copy.
+      std::array<bool, kMaxElements> dropped = uses;
+      const auto operand = lower(*u.operand, element_of, context, dropped, depth + 1);
+      if (!operand || !is_literal(*operand)) return nullptr;
+      if (!signed_number(u.op, operand->constant, o->constant)) return nullptr;
+      return o;
     }
     default: return nullptr;
   }
 }
 
-// Visits a node before its operands, left before right; only arithmetic nodes have any.
+// Visits a node before its operands, left before right; only arithmetic nodes have any. Literal
+// arithmetic that lowering has folded is visited as the single constant it became.
 void CompiledValue::for_each(FunctionRef<void(CompiledValue&)> visit) {
   visit(*this);
   if (left) left->for_each(visit);
@@ -182,6 +262,7 @@
 
 std::optional<OperandValue> CompiledValue::read(const Batch& batch, size_t row, Value& out) const {
   switch (kind) {
+    // A literal, a parameter's value, or what lowering folded out of literals.
     case Kind::Constant: return OperandValue{nullptr, &constant};
     case Kind::Property:
       // Hands out the stored value without copying it, so the operand is good only while the
